When a profile is damaged, the dialog that offers to set it aside gives the player one way on: the file starts empty. The save folder may still hold backups of that slot, but the dialog does not mention them, so a player can give up progress that could be recovered. If a backup of the slot can still be read, the dialog should say when the newest such backup was made and offer to go on from it, keeping the damaged file. Without a readable backup, the dialog should stay as it is today.

The set-aside dialog is built for a profile the game can't play. Its text gives the reason, says that the file is renamed and kept, and then says that the file starts empty. The buttons are "Set aside" and "Cancel", so the player either starts from nothing or leaves the slot damaged. Nothing in the dialog tells them that older versions of the same slot may be in the backups.

The save library already has what is needed. `save::list_backups` returns a slot's backups oldest first, each with a stamp, a number and a path. `save::use_unsaved` replaces a slot's profile with a given copy, keeps the old one as the `.bak` file and in backups, and refuses while a live holder has the folder's lock. The dialog for unsaved progress already calls it. What is missing is the choice of a suitable backup and a button for it.

The obvious shortcut is `save::newest_backup`, but it is the wrong choice here. Any replacement of a profile puts the old content into backups, and that content can itself be damaged. The newest backup may therefore hold the same unreadable bytes as the slot, and offering it would lead the player to a failure. I walk the list from its newest end instead and take the first entry that `save::import_game_save` accepts. That function extracts the game's save and proves that it fits a card, which is a stricter test than whether the file exists.

To do the replacement I could call `save::import_profile` directly, but its declaration says nothing about refusing while the game holds the folder. `use_unsaved` is documented as the same import with that refusal, which matters for a dialog that has to ask the player to quit the game first. Its name speaks of unsaved copies, so it still has to be checked that it puts no condition on the file name; its description suggests none. The readiness check and this call now serve two buttons, so I put them in one helper, `replace_profile`, which the unsaved-progress dialog uses as well. That dialog keeps its order of steps, its notes and its error text.

Take a slot with two backups, stamped `20240501-123045` and `20240503-090000`, where the later one holds damaged bytes. Today the dialog shows "Set aside" and "Cancel" and mentions neither backup. With the new lines, the search tries the backup of 3 May first, `import_game_save` gives no value for it, and the backup of 1 May is chosen. The text then ends with a sentence naming the backup made 2024-05-01 12:30, and "Use the backup" appears between the two existing buttons.

For a slot without backups, or with none that reads, `newest_readable_backup` returns `std::nullopt`. The body gets no extra sentence and no third button is pushed, so the dialog has the text and buttons it has today. When there is a backup, I still keep "Set aside" as the first button. The focus starts on index 0, so anyone who opens the dialog and presses select gets the same action as before.

The stamp has the fixed form `%Y%m%d-%H%M%S` in local time, so it can be turned into a date and time by slicing the string, with no conversion through a clock or a time zone. I drop the seconds, which matches the form that `format_time` gives. A stamp that does not have 15 characters is shown unchanged, so the slicing never reads past its end.

The dialog now reads the save folder when it is built, since it has to know whether to offer the button. The cost is small: rotation probably keeps about a dozen backups per slot at most, and the search stops at the first one that reads. The button's callback holds its own copy of the backup's path and looks up the target folder when it is pressed, as the unsaved-progress button does. If the backup disappears in the meantime, the import should fail, and the note then says "Cannot use the backup: " followed by the reason.

A damaged profile that the library declines to replace, such as something that is not a regular file, should end in that same failure note, and the player can then open the dialog again and set the file aside. I mark the new button as dangerous, like the other buttons here that replace or move a profile. Button labels are translated when drawn, so the new label probably appears in English until the translations include it. Two comments also need to change, because the dialog now reads backups while it is being built.

A test should pin down three cases. With no backups, the dialog has exactly two buttons and its text does not mention a backup. With a good backup followed by a damaged newer one, it has three buttons, the first is still "Set aside", and the text gives the good backup's date. Pressing "Use the backup" should then leave the slot readable, keep the damaged bytes in the `.bak` file, and set a note with `saves_note_failed` false.

@@ -1,8 +1,9 @@
 /*
  * Changes which folder holds the saves and runs the dialogs that replace or set aside a profile in
  * it. A chosen folder is first compared with the one in use, then either applied at once or after
- * a question about copying. The dialogs only build a Modal; the work happens in its button's
- * callback, which looks the save folder up again when pressed. Results go into the App's note and
+ * a question about copying. The dialogs only read what their text and buttons need and build a
+ * Modal; the work happens in its button's callback, which looks the save folder up again when
+ * pressed. Results go into the App's note and
  * its failed flag, and a refresh follows so that the pages match the disk.
  */
 #include "app/save_dialogs.h"
@@ -63,6 +64,32 @@
 void set_note(App& app, std::string text, bool failed) {
     app.saves_note = std::move(text);
     app.saves_note_failed = failed;
+}
+
+// The newest of the slot's backups that holds a usable save. A damaged profile may have been
+// backed up like any other, so the newest backup of all is not always one to go on from.
+std::optional<save::BackupEntry> newest_readable_backup(const fs::path& folder, int slot) {
+    const std::vector<save::BackupEntry> backups = save::list_backups(folder, slot);
+    for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
+        if (save::import_game_save(path_from_utf8(it->path), now_seconds())) return *it;
+    }
+    return std::nullopt;
+}
+
+// "20240501-123045" is shown as "2024-05-01 12:30"; a stamp of another length as it is.
+std::string shown_stamp(const std::string& stamp) {
+    if (stamp.size() != 15) return stamp;
+    return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " + stamp.substr(9, 2) + ":" +
+           stamp.substr(11, 2);
+}
+
+// Puts the save at `from` in the place of the slot's profile, in the folder in use at the call.
+// The && keeps the profile from being replaced when the folder is not ready; both calls report
+// through the same `err`.
+bool replace_profile(App& app, int slot, const fs::path& from, std::string* err) {
+    const fs::path folder = folder_in_use(app);
+    return save::saves_root_ready(folder, app.config.saves_dir.empty(), err) &&
+           save::use_unsaved(folder, slot, from, now_seconds(), err);
 }
 
 }  // namespace
@@ -192,8 +219,9 @@
     open_modal(app, std::move(m));
 }
 
-// Nothing is renamed until the button is pressed. The callback keeps the slot number and finds the
-// folder then, while `why` serves the text alone.
+// Nothing is renamed or replaced until a button is pressed. The callbacks keep the slot number and
+// find the folder then, while `why` serves the text alone. The backup to offer is chosen here,
+// because the text names it and its button is there only when one can be read.
 void confirm_set_aside(App& app, int slot, const std::string& why) {
     const std::string n = std::to_string(slot);
     Modal m;
@@ -201,6 +229,12 @@
     m.body = "The game can't play profile-" + n + ".sav. Why: " + why +
              ". It is renamed in the save folder (kept, not deleted) and the file starts empty: the game makes a new "
              "profile at its first save. Quit the game first if it is running.";
+    const std::optional<save::BackupEntry> backup = newest_readable_backup(folder_in_use(app), slot);
+    const std::string made = backup ? shown_stamp(backup->stamp) : std::string();
+    if (backup) {
+        m.body += " Or go on from the newest backup that can be read, made " + made +
+                  ": it replaces the file, which is kept as profile-" + n + ".sav.bak and in backups.";
+    }
     m.buttons.push_back(
         {"Set aside",
          [&app, slot] {
@@ -221,6 +255,20 @@
              refresh(app);
          },
          true});
+    if (backup) {
+        const fs::path from = path_from_utf8(backup->path);
+        m.buttons.push_back({"Use the backup",
+                             [&app, slot, from, made] {
+                                 std::string err;
+                                 if (replace_profile(app, slot, from, &err)) {
+                                     set_note(app, "Now using the backup made " + made + ".", false);
+                                 } else {
+                                     set_note(app, "Cannot use the backup: " + err, true);
+                                 }
+                                 refresh(app);
+                             },
+                             true});
+    }
     m.buttons.push_back({"Cancel", {}, false});
     open_modal(app, std::move(m));
 }
@@ -233,12 +281,8 @@
              ".sav.bak and in backups. Quit the game first if it is running.";
     m.buttons.push_back({"Use it",
                          [&app, slot, from, name] {
-                             const fs::path folder = folder_in_use(app);
                              std::string err;
-                             // The && keeps the profile from being replaced when the folder is not
-                             // ready; both calls report through the same `err`.
-                             if (save::saves_root_ready(folder, app.config.saves_dir.empty(), &err) &&
-                                 save::use_unsaved(folder, slot, from, now_seconds(), &err)) {
+                             if (replace_profile(app, slot, from, &err)) {
                                  set_note(app, "Now using the progress from " + name + ".", false);
                                  // Lists the copy as dealt with, so first_unsaved_not_left passes
                                  // over it from now on. It also refreshes, which is why this
